The start-up tests never turn on the setting that keeps alarms enabled across restarts, so a regression there would go unnoticed and could silently cost someone a wake-up. Cover a start with it on. One-shot and weekly alarms stored enabled stay enabled, while a stored-off alarm and a timer come up off. An alarm due in the current minute must not ring just because the program started.

Settings has a keepAlarmsEnabled choice that is false by default. With it, an alarm stored as 开启 is meant to stay enabled at the next start, while a timer still starts disabled because its deadline is not stored. TestStartup has no slot that sets this choice, so its real-window checks cover the default start alone. If the window stopped passing the setting on to the storage file or to the scheduler, these tests would still pass, although a person relying on a morning alarm would lose it.

I want the check here, through a real MainWindow, because the promise spans several parts: the settings file, the rewritten storage file, the row's box and the decision not to ring. Testing staysEnabledAtStart or StorageFile::preparedBytes alone would not show that the window connects them. The window reads its settings once, when it is constructed, so the test has to call writeSettings after TestHome has moved the configuration directory and before startWindow. Wrapping writeSettings in QVERIFY makes a failed write show up as itself rather than as a confusing mismatch later.

One file with four records covers the cases: a one-shot alarm, an alarm repeating on 星期一 and 星期五, an alarm stored as 关闭, and a timer of 00:03:00 stored as 开启. After the start, the bytes must equal the stored ones except for the timer's state, which becomes 关闭. The boxes must read on, on, off, off. The alarm stored off matters because a start that enabled every alarm would otherwise pass. None of this exists as a check today, so a start that turned the first two alarms off would go unnoticed in this class.

The alarms use the current minute instead of a fixed time. If the test runs at 09:41, they are stored as 09:41, which is the hardest case: Scheduler::setEntries would ring such an alarm at once, whereas resumeEntries is documented not to ring an occurrence of the minute in which the program starts. If the clock moves on to 09:42 before the window is built, 09:41 has simply passed and must not ring either, so the expectation does not depend on timing. I wait for the editor before looking at 停止, so that the deferred part of the start-up has run, and the command must then still be disabled.

The position of the slot matters. soundWaitsUntilSomethingIsEnabled needs a process in which no sound library has been loaded yet, and a start with an enabled alarm probably loads the media back end shortly afterwards. Qt Test runs slots in declaration order, so the new one has to come after it, and a comment should say why. The setting cannot leak into quitEndsTheEventLoop, because it is written under the temporary home and the next TestHome has its own configuration directory.

@@ -65,6 +65,7 @@
     void editorComesJustAfterTheWindow();
     void bringToFrontRestoresTheWindow();
     void soundWaitsUntilSomethingIsEnabled();
+    void keptAlarmsStayEnabled(); // after the one above: an enabled alarm may load the sound
     void quitEndsTheEventLoop_data();
     void quitEndsTheEventLoop();
 };
@@ -427,6 +428,39 @@
     QTRY_VERIFY(!d.ringPlayer());
 }
 
+// With the setting that keeps alarms enabled, alarms stored enabled stay so, in the file and in
+// the list; an alarm stored off stays off, and a timer starts off as ever. The alarms are set to
+// the current minute, which a start must not ring.
+void TestStartup::keptAlarmsStayEnabled()
+{
+    TestHome home;
+    Settings settings;
+    settings.keepAlarmsEnabled = true;
+    QVERIFY(writeSettings(settings)); // before the window, which reads it once
+    Rec once;
+    once.time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    Rec weekly = once;
+    weekly.repeat = QStringLiteral("星期一|星期五");
+    Rec off = once;
+    off.state = QStringLiteral("关闭");
+    Rec tea;
+    tea.type = QStringLiteral("计时器");
+    tea.time = QStringLiteral("00:03:00");
+    home.writeStorage(file({once, weekly, off, tea}));
+    tea.state = QStringLiteral("关闭"); // the one change the start makes
+
+    auto w = startWindow();
+    WindowDriver d(w.get());
+    QVERIFY(d.waitForEditor()); // the start-up has finished
+    QCOMPARE(home.storageBytes(), file({once, weekly, off, tea}));
+    QCOMPARE(d.rowCount(), 4);
+    QVERIFY(d.enabled(0));
+    QVERIFY(d.enabled(1));
+    QVERIFY(!d.enabled(2));
+    QVERIFY(!d.enabled(3));
+    QVERIFY(!d.action(QStringLiteral("停止"))->isEnabled()); // nothing rings
+}
+
 // Quitting must end the event loop both when idle and while a looping sound plays.
 void TestStartup::quitEndsTheEventLoop_data()
 {
